The light server session tests leave part of the session's contract unchecked. They check that a bad line, an overlong line or unread replies end the connection, but not that the session gives a usable reason. They also don't check whether the session knows it holds an unfinished line, what happens to a last line whose end never arrives, or what remains when a client takes only part of its replies. Please cover these cases, including a client that always lags slightly behind in reading, so that a regression in any of them fails a test.

These tests are about what a session makes of client text, and nearly all of that text goes through `say`. That helper calls `consume`, compares the result with `goes_on`, copies the replies and then marks every one of them as sent. This suits question-and-answer checks, but it fixes one pattern: the client always takes everything at once. A reply buffer that is only partly emptied can't arise through `say`.

The second gap is at the end of a connection. The loop over malformed lines only asks whether `consume` returns false. The session also has `end_reason()`, which its header describes as printable and as containing the start of a line that was not understood. If it came back empty, or passed the raw bytes of `"\x01\x02\x03\n"` through, the loop would still succeed, although the text is meant for messages that somebody reads.

The third gap is the unfinished line. The test with text in pieces sends `"hel"`, then `"lo\npi"`, then the rest, and looks only at replies. `in_a_line()` should be true after the first two chunks and false after the third. The program probably uses it to treat a stalled client differently from a quiet one, so a wrong answer would matter without changing any reply.

Closely related is `consume_end()`, for which the header says that a last line without its line end counts. Take the input `"hello\nget version"`. The checks on pieces stop at what `consume` does, so they would establish `"hello\n"` and say nothing of the rest. With the new test, the replies are `"hello\n"` before `consume_end()` and `"hello\nversion 5\n"` after it.

A query alone is too narrow for that rule, because a last line can also change state. I therefore use a colour and a `sync` as well. An unfinished `set light left rgb 1 0.5 0` must offer no colours yet, and after `consume_end()` the left light is `Rgb{255, 128, 0}`. An unfinished `sync` must hold the centre light back at black, and then show it as `Rgb{0, 0, 255}`.

I deliberately don't check the return value of `consume_end()` after a well-formed last line. The header spells out the meaning of false for `consume`, and for `consume_end` it only says that the line counts. For `quit`, `helo` and `set priority 256` false is the only sensible result, so there I do check it, along with the reason. For good lines the observable effects are the firmer thing to hold on to.

There is an opposite mistake to guard against too: a session that answers its last complete line again when the client stops. After `"ping\n"` followed by `consume_end()`, the replies must be one `"ping 1\n"`. If the line's bytes were reused by accident, a second answer would appear, and this short test would catch it.

For partly taken replies I need to send text without draining the answers. One option is another default parameter on `say`, but its return value and its comment are both about what the client reads back, so a mode that reads nothing would blur it. A small `feed` that only calls `consume` is clearer. `say` can call it as well, and the loop about unread replies no longer has to build its own span.

The partial case then has simple values. `"hello\nping\n"` leaves `"hello\nping 1\n"` waiting, and `replies_sent(3)` must leave `"lo\nping 1\n"`. If `get version` arrives next, its answer has to go behind that remainder, which gives `"lo\nping 1\nversion 5\n"`. Cutting in the middle of a word is intentional, since a socket write can stop at any byte and not just at a line end.

The existing test of unread replies shows that a session refuses to pile up answers, but it has no counterpart showing that the space comes back. A client that stays one answer behind is the interesting one, because the buffer is never quite empty between rounds. Each round asks `get lights`, takes the oldest 157-byte answer and must find exactly one left. A thousand rounds pass far more text than `reply_limit`, so a count that only grows would fail early.

For the reasons I want one shared check, `expect_reason`: the text is not empty, each character lies between space and tilde, and it contains a given quotation when there is one. I don't compare whole messages. Their wording is not something the header promises, and a test that copied it would break whenever somebody improved a sentence. The refused long line and the unread replies only need the first two properties.

The quotation gets its own test. `helo` and `get colours` are short enough to expect back whole. A line that arrives as `"he"` and `"lo\n"` must be quoted as `helo`, not as its last chunk. A line of `helo` followed by 500 letters must still show its beginning, while the reason stays shorter than the line. I leave the exact cut-off open, since only the start is promised.

The loop over malformed lines gets the shared check under a `SCOPED_TRACE`, because `expect_reason` fails inside the helper and would otherwise not tell which line was at fault. The line with a NUL gets the same check without a quotation, as how that byte is rendered is not specified. In the test of the limit I also look at `in_a_line()`, which is false after the line end and true again once the next full-length line is waiting.

The comment at the top says that only the last test bypasses `say`. That stops being true, so it has to describe both helpers, and its list of what is checked grows by the reason and the unfinished line. I include `<string_view>` directly because the helpers use it by name. The earlier expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,25 +1,43 @@
 /*
  * Feeds a session client text chunk by chunk and checks what comes back: whether the connection
- * goes on, the replies, and the colours and priority on offer. Except in the last test, the text
- * goes through say, which also marks the replies as sent so that none carry over into the next
- * call. Colours are read by index in the order of the `get lights` answer, from 0 for topleft to 4
- * for topright.
+ * goes on, why it ends, whether a line is still unfinished, the replies, and the colours and
+ * priority on offer. Most text goes through say, which also marks the replies as sent so that none
+ * carry over into the next call. Where the replies must stay in the session, it goes through feed.
+ * Colours are read by index in the order of the `get lights` answer, from 0 for topleft to 4 for
+ * topright.
  */
 #include "tools/ambx-bridge/light_server_session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ambx::bridge::LightServerSession;
 using ambx::protocol::Rgb;
 
+// Sends `text` and leaves the replies in the session, like a client that hasn't read them yet.
+bool feed(LightServerSession &session, std::string_view text)
+{
+    return session.consume(std::span<const char>(text.data(), text.size()));
+}
+
+// Checks that an ended session says why in printable text, and that the text contains `quoted`.
+// The wording itself is free to change.
+void expect_reason(const LightServerSession &session, std::string_view quoted = {})
+{
+    const std::string_view reason = session.end_reason();
+    EXPECT_FALSE(reason.empty());
+    for (char c : reason) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    EXPECT_NE(reason.find(quoted), std::string_view::npos) << reason;
+}
+
 // Sends `text`, and returns what the client would read back.
 std::string say(LightServerSession &session, const std::string &text, bool goes_on = true)
 {
-    EXPECT_EQ(session.consume(std::span<const char>(text.data(), text.size())), goes_on) << text;
+    EXPECT_EQ(feed(session, text), goes_on) << text;
     // Copied before replies_sent, so the returned text doesn't depend on what the session then
     // does with its buffer.
     const std::string replies(session.replies());
@@ -63,10 +81,71 @@
 TEST(LightServerSessionTest, LinesMayArriveInPiecesAndSeveralAtOnce)
 {
     LightServerSession session;
+    EXPECT_FALSE(session.in_a_line());
     EXPECT_EQ(say(session, "hel"), "");
+    EXPECT_TRUE(session.in_a_line());
     // Completes the `hel` kept from the call before and leaves `pi` waiting for its own line end.
     EXPECT_EQ(say(session, "lo\npi"), "hello\n");
+    EXPECT_TRUE(session.in_a_line());
     EXPECT_EQ(say(session, "ng\nget version\nping\n"), "ping 1\nversion 5\nping 1\n");
+    EXPECT_FALSE(session.in_a_line());
+}
+
+TEST(LightServerSessionTest, ALastLineWithoutItsEndCounts)
+{
+    LightServerSession asking;
+    EXPECT_TRUE(feed(asking, "hello\nget version"));
+    EXPECT_EQ(asking.replies(), "hello\n");
+    asking.consume_end();
+    EXPECT_EQ(asking.replies(), "hello\nversion 5\n");
+
+    LightServerSession colouring;
+    say(colouring, "set light left rgb 1 0.5 0");
+    EXPECT_FALSE(colouring.offers_colours());
+    colouring.consume_end();
+    EXPECT_TRUE(colouring.offers_colours());
+    EXPECT_EQ(colouring.colours()[1], (Rgb{255, 128, 0}));
+
+    LightServerSession syncing;
+    say(syncing, "sync\nset light centre rgb 0 0 1\nsync");
+    EXPECT_EQ(syncing.colours()[2], (Rgb{}));
+    syncing.consume_end();
+    EXPECT_EQ(syncing.colours()[2], (Rgb{0, 0, 255}));
+}
+
+TEST(LightServerSessionTest, ACompleteLastLineIsNotAnsweredTwice)
+{
+    LightServerSession session;
+    EXPECT_TRUE(feed(session, "ping\n"));
+    session.consume_end();
+    EXPECT_EQ(session.replies(), "ping 1\n");
+}
+
+TEST(LightServerSessionTest, ABadLastLineEndsTheConnection)
+{
+    for (const char *line : {"quit", "helo", "set priority 256"}) {
+        SCOPED_TRACE(line);
+        LightServerSession session;
+        // Nothing is wrong yet, as more of the line could still come.
+        EXPECT_TRUE(feed(session, line));
+        EXPECT_TRUE(session.in_a_line());
+        EXPECT_FALSE(session.consume_end());
+        expect_reason(session);
+    }
+}
+
+TEST(LightServerSessionTest, RepliesMayBeTakenInParts)
+{
+    LightServerSession session;
+    EXPECT_TRUE(feed(session, "hello\nping\n"));
+    EXPECT_EQ(session.replies(), "hello\nping 1\n");
+    // A write may stop at any byte, not only at a line end.
+    session.replies_sent(3);
+    EXPECT_EQ(session.replies(), "lo\nping 1\n");
+    EXPECT_TRUE(feed(session, "get version\n"));
+    EXPECT_EQ(session.replies(), "lo\nping 1\nversion 5\n");
+    session.replies_sent(session.replies().size());
+    EXPECT_EQ(session.replies(), "");
 }
 
 TEST(LightServerSessionTest, ColoursShowAtOnceUntilTheClientSyncs)
@@ -132,13 +211,38 @@
     };
     for (const char *line : lines) {
         LightServerSession session;
+        SCOPED_TRACE(line);
         say(session, line, false);
+        expect_reason(session);
     }
     LightServerSession session;
     // The length is given because the string would otherwise stop at the NUL and lose the line
     // end.
     const std::string with_nul("hello\0\n", 7);
     say(session, with_nul, false);
+    expect_reason(session);
+}
+
+TEST(LightServerSessionTest, TheReasonQuotesTheStartOfALineNotUnderstood)
+{
+    for (const std::string line : {"helo", "get colours"}) {
+        LightServerSession session;
+        say(session, line + "\n", false);
+        expect_reason(session, line);
+    }
+
+    // The whole line is quoted, not just the chunk that ended it.
+    LightServerSession in_pieces;
+    say(in_pieces, "he");
+    say(in_pieces, "lo\n", false);
+    expect_reason(in_pieces, "helo");
+
+    // Within the line limit, but too long to be quoted in full.
+    LightServerSession session;
+    const std::string long_line = "helo" + std::string(500, 'x') + "\n";
+    say(session, long_line, false);
+    expect_reason(session, "helo");
+    EXPECT_LT(std::string_view(session.end_reason()).size(), long_line.size());
 }
 
 TEST(LightServerSessionTest, ALineLongerThanTheLimitEndsTheConnection)
@@ -149,8 +253,11 @@
     // Ends a line of exactly the limit, which is still accepted, and the count starts afresh for
     // the next.
     say(session, "\n");
+    EXPECT_FALSE(session.in_a_line());
     say(session, longest);
+    EXPECT_TRUE(session.in_a_line());
     say(session, " ", false);
+    expect_reason(session);
 }
 
 TEST(LightServerSessionTest, RepliesThatAreNeverReadEndTheConnection)
@@ -162,10 +269,26 @@
     // Replies are never marked as sent here, so they add up at 157 bytes a question. The count
     // includes the refused question, and 1000 only stops a session that would go on forever.
     for (; goes_on && asked < 1000; ++asked)
-        goes_on = session.consume(std::span<const char>(ask.data(), ask.size()));
+        goes_on = feed(session, ask);
     EXPECT_FALSE(goes_on);
     EXPECT_LE(session.replies().size(), LightServerSession::reply_limit);
     EXPECT_LT(asked, 100u);
+    expect_reason(session);
+}
+
+TEST(LightServerSessionTest, AClientOneReplyBehindMayAskOn)
+{
+    LightServerSession session;
+    const std::string ask = "get lights\n";
+    const std::string answer = say(session, ask);
+    // One answer stays unread throughout, so the buffer is never empty between rounds. All rounds
+    // together pass far more than reply_limit.
+    EXPECT_TRUE(feed(session, ask));
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_TRUE(feed(session, ask)) << round;
+        session.replies_sent(answer.size());
+        ASSERT_EQ(session.replies(), answer) << round;
+    }
 }
 
 } // namespace
